The video benchmark accepts a clip on the command line, but it judges that clip as if it were the generated one: 10 s long at 30 frames/s. For any other length or frame rate, the multiples, the expected frame count and the lag of the last frame are wrong.

Make the figures follow the given clip's own frame rate and length, and print those before the results. For a clip longer than 10 s, measure only the first 10 s throughout. If the clip cannot be opened or has too few frames to measure, say so and exit with 1.

The benchmark exists to say how many times the clip's frame rate the decoder achieves, because the player needs s times that rate at speed s. The header comment promises a comparison with the clip's frame rate. The code, however, divides by `clipFrameRate`, a constant 30 that describes only the clip generated by the ffmpeg command. When a path is given as an argument, nothing asks that file for its rate or its length.

Four places in the measurements depend on the constants. `flatOut` and `play` each divide frames per second by `clipFrameRate`. `play` moves the media time up to `clipSeconds`, whatever the clip's length. `play` also computes `total` as `clipSeconds * clipFrameRate`, which is always 300, and waits until that many frames are decoded or 2 seconds have passed.

Take a 10 s clip at 60 frames/s that decodes flat out in 2 s. That is 600 frames at 300 frames/s, and the present code reports 10.00 x the frame rate where 5.00 is right. In `play`, `total` is 300, so a decoder that keeps up has passed that count around the middle of the clip. The wait after the last request then ends at once, and the lag is close to 0 ms even if the real last frames are still missing.

A short, slow clip goes wrong in the other direction. A 5 s clip at 24 frames/s has 120 frames, yet requests continue to 10 s and the wait for 300 frames runs its full 2 seconds. At speed 1 the elapsed time is about 12 s, so 120 frames give about 10 frames/s, or 0.33 x the frame rate, with a lag of about 2000 ms. A decoder that did everything right looks hopelessly slow.

I therefore want to measure the clip before anything is timed. The reader interface offers no duration and no frame rate: its `Format` carries only the size and the pixel aspect. Every `Frame` does carry a `time` in ticks of 100 ns, so one untimed pass over the frames yields everything needed. The alternative is to run another command such as ffprobe, but that adds a dependency for a user who brings a finished clip, and its frame count could differ from what this reader delivers.

The frame rate is the number of intervals divided by the time between the first and last frame, so it is `clip.frames - 1` over that span. Dividing the frame count by the last time would be slightly wrong, because n frames have n - 1 intervals between them. For a clip with a variable frame rate this gives the mean rate, which is a reasonable yardstick for a decode rate that is also a mean.

The end of the measured part is the last frame's time plus one frame interval, since the last picture is also displayed for a while. I use the time on the container's timeline, not the distance from the first frame, because `requestTime` takes media time with the same origin. A video stream that starts a little after the sound is thus still requested to its real end.

Long clips need a limit. `play` stops at 10 s today while `flatOut` decodes the whole file, so a film would take very long in the flat-out runs and would give a baseline from different material than the playback. I stop the measuring pass at the first frame at or after `measuredSeconds`, which is 10 s, and let `flatOut` read just `clip.frames` frames. Baseline and playback then cover the same part, and an additional pass over a long file stays cheap.

I keep `clipSeconds` and `clipFrameRate` for the generated clip, which they describe correctly, and give the measured part its own constant. The two lengths are equal today but mean different things, so changing the length of the generated clip should not silently change how much of a user's file is measured. The measured values travel in a small `Clip` struct together with the file, so that `flatOut` and `play` take one argument that holds all they need to know about the clip.

For the 60 frames/s example, the pass counts 600 frames, the last at about 9.983 s. The rate comes out as 60 and the measured part ends at about 10 s. The flat-out run of 2 s now reads 5.00 x, and `play` waits for 600 frames. For the 5 s clip at 24 frames/s, the last frame is at about 4.958 s, so the requests end at about 5 s and the expected count is 120. A decoder that keeps up then reports about 1 x at speed 1 and a small lag.

The generated clip should give practically the same figures as before: 300 frames, a rate of 30 up to the rounding of ticks, and an end at 10 s. One small difference is that `flatOut` no longer makes the final read that returns null, because it stops after the counted frames. On a longer clip the decoder may read a frame beyond the measured part, so the printed count can slightly exceed the expected one. The wait compares with `decoded < clip.frames`, so an extra frame does no harm there.

Some clips cannot be measured at all. With fewer than two frames in the first 10 s, or with times that do not advance, there is no interval and the division would be meaningless. `measureClip` reports this and returns false. It does the same for a file that does not open, and `main` then returns 1. At present, `flatOut` prints that it cannot open the file and returns, after which `main` goes on to `play` and finally returns 0, so a mistyped path costs time and still looks like success.

I print the size, the frame count, the length and the rate before the results. Every multiple below depends on that rate, so the reader should be able to check it against what they know of the file. The clip is also read once before the first timed run, which probably puts the file in the system's cache and makes the two flat-out runs easier to compare.

The benchmark has no tests of its own, and its timings are not something to pin down. What is worth checking by hand is the new line on clips of known shape: the generated clip, a short one at 24 frames/s, a 60 frames/s one, and one longer than 10 s. For the last, the count should cover only frames before 10 s, and both flat-out runs should report that same count. A path that does not exist should give one message and exit code 1.

@@ -1,10 +1,12 @@
-// Decoding a 10 s 1080p clip as the video overlay does, at speed 1 and 2.
+// Decoding a video clip as the video overlay does, at speed 1 and 2.
 //
-//   build/bench/video [clip]     (without a clip, one is made with the ffmpeg command)
+//   build/bench/video [clip]     (without a clip, a 10 s 1080p one is made with the
+//                                ffmpeg command)
 //
-// Prints frames decoded per second against the clip's frame rate. At speed s the
-// player needs s × the frame rate; the goal is at least 2 × at speed 2. The flat-out
-// decode rate of the same clip is the baseline.
+// Measures the first 10 s of the clip, or all of a shorter one. Prints frames decoded
+// per second against the clip's frame rate, which is taken from the times of its
+// frames. At speed s the player needs s × the frame rate; the goal is at least 2 × at
+// speed 2. The flat-out decode rate of the same frames is the baseline.
 
 #include "engine/VideoFrames.h"
 #include "platform/VideoFrameReader.h"
@@ -21,8 +23,21 @@
 using Clock = std::chrono::steady_clock;
 using Reader = tarnwick::platform::VideoFrameReader;
 
+// The clip that is made when none is given.
 constexpr double clipSeconds = 10.0;
 constexpr int clipFrameRate = 30;
+
+// How much of a clip is measured, from the start of its timeline.
+constexpr double measuredSeconds = 10.0;
+
+/** A clip and what measureClip found out about its measured part. */
+struct Clip
+{
+    juce::File file;
+    int frames = 0;
+    double seconds = 0.0; // the media time at which the measured part ends
+    double frameRate = 0.0;
+};
 
 double secondsSince (Clock::time_point start)
 {
@@ -82,20 +97,65 @@
     return ffmpeg.start (command, 0) && ffmpeg.waitForProcessToFinish (300000) && ffmpeg.getExitCode() == 0;
 }
 
-/** Decodes every frame as fast as the reader can, converting each or none. */
-void flatOut (const juce::File& clip, bool convertEach)
-{
-    auto reader = Reader::createForFile (clip.getFullPathName());
+/** Reads the measured part of the clip's file once, untimed, to fill in the frame
+    count, the length and the mean frame rate. False, with a message, when the file
+    cannot be opened or has too few frames to tell a rate. */
+bool measureClip (Clip& clip)
+{
+    const auto path = clip.file.getFullPathName();
+    auto reader = Reader::createForFile (path);
     if (!reader->open())
     {
-        std::printf ("cannot open %s\n", clip.getFullPathName().toRawUTF8());
+        std::printf ("cannot open %s\n", path.toRawUTF8());
+        return false;
+    }
+
+    const double ticksPerSecond = (double)Reader::ticksPerSecond;
+    int64_t firstTime = 0, lastTime = 0;
+    clip.frames = 0;
+    while (auto frame = reader->readNextFrame())
+    {
+        if ((double)frame->time >= measuredSeconds * ticksPerSecond)
+            break;
+        if (clip.frames == 0)
+            firstTime = frame->time;
+        lastTime = frame->time;
+        ++clip.frames;
+    }
+
+    if (clip.frames < 2 || lastTime <= firstTime)
+    {
+        std::printf ("too few frames to measure in the first %.0f s of %s\n", measuredSeconds, path.toRawUTF8());
+        return false;
+    }
+
+    // n frames have n - 1 intervals between them; the last frame is shown for one more.
+    clip.frameRate = (clip.frames - 1) * ticksPerSecond / (double)(lastTime - firstTime);
+    clip.seconds = std::min (measuredSeconds, (double)lastTime / ticksPerSecond + 1.0 / clip.frameRate);
+
+    const auto format = reader->getFormat();
+    std::printf ("clip: %dx%d, measuring %d frames in %.2f s at %.2f frames/s\n", format.width, format.height,
+                 clip.frames, clip.seconds, clip.frameRate);
+    return true;
+}
+
+/** Decodes the measured frames as fast as the reader can, converting each or none. */
+void flatOut (const Clip& clip, bool convertEach)
+{
+    auto reader = Reader::createForFile (clip.file.getFullPathName());
+    if (!reader->open())
+    {
+        std::printf ("cannot open %s\n", clip.file.getFullPathName().toRawUTF8());
         return;
     }
 
     const auto start = Clock::now();
     int frames = 0;
-    while (auto frame = reader->readNextFrame())
-    {
+    while (frames < clip.frames)
+    {
+        const auto frame = reader->readNextFrame();
+        if (frame == nullptr)
+            break;
         if (convertEach)
             reader->convert (*frame);
         ++frames;
@@ -103,16 +163,16 @@
     const double seconds = secondsSince (start);
     std::printf ("flat out, %-22s %4d frames in %6.2f s: %7.1f frames/s = %5.2f x the frame rate\n",
                  convertEach ? "converting each frame:" : "decoding only:", frames, seconds, frames / seconds,
-                 frames / seconds / clipFrameRate);
-}
-
-/** Plays the clip through the decoder as the overlay does: the model's 16 ms
-    position updates, a picture fetched every 33 ms. */
-void play (const juce::File& clip, double speed)
+                 frames / seconds / clip.frameRate);
+}
+
+/** Plays the measured part of the clip through the decoder as the overlay does: the
+    model's 16 ms position updates, a picture fetched every 33 ms. */
+void play (const Clip& clip, double speed)
 {
     std::atomic<int> decoded{0};
     auto frames = tarnwick::VideoFrames::open (
-        std::make_unique<CountingReader> (Reader::createForFile (clip.getFullPathName()), decoded));
+        std::make_unique<CountingReader> (Reader::createForFile (clip.file.getFullPathName()), decoded));
     while (frames->getState() == tarnwick::VideoFrames::loading)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
@@ -120,9 +180,9 @@
     int serial = 0, lastSerial = 0, pictures = 0;
     auto nextFetch = start;
     double mediaTime = 0.0;
-    while (mediaTime < clipSeconds)
-    {
-        mediaTime = std::min (clipSeconds, secondsSince (start) * speed);
+    while (mediaTime < clip.seconds)
+    {
+        mediaTime = std::min (clip.seconds, secondsSince (start) * speed);
         frames->requestTime (mediaTime);
         if (Clock::now() >= nextFetch)
         {
@@ -134,17 +194,16 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (16));
     }
 
-    // The decoder has kept up when it reaches the last frame as the request does.
-    const int total = (int)(clipSeconds * clipFrameRate);
+    // The decoder has kept up when it reaches the last measured frame as the request does.
     const auto requestsEnded = Clock::now();
-    while (decoded < total && secondsSince (requestsEnded) < 2.0)
+    while (decoded < clip.frames && secondsSince (requestsEnded) < 2.0)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     const double seconds = secondsSince (start);
     const double lagMs = 1000.0 * secondsSince (requestsEnded);
     std::printf ("speed %.0f: %4d of %d frames decoded in %6.2f s: %7.1f frames/s = %5.2f x the frame rate "
                  "(needed %.0f x); last frame %.0f ms after the last request; %d pictures fetched\n",
-                 speed, decoded.load(), total, seconds, decoded / seconds, decoded / seconds / clipFrameRate,
-                 speed, lagMs, pictures);
+                 speed, decoded.load(), clip.frames, seconds, decoded / seconds,
+                 decoded / seconds / clip.frameRate, speed, lagMs, pictures);
 }
 } // namespace
 
@@ -166,9 +225,15 @@
     }
 
     std::printf ("machine: %d cores\n", juce::SystemStats::getNumCpus());
-    flatOut (clip, false);
-    flatOut (clip, true);
-    play (clip, 1.0);
-    play (clip, 2.0);
+
+    Clip measured;
+    measured.file = clip;
+    if (!measureClip (measured))
+        return 1;
+
+    flatOut (measured, false);
+    flatOut (measured, true);
+    play (measured, 1.0);
+    play (measured, 2.0);
     return 0;
 }
